The search benchmark gives one time for rendering 1,000 songs and one for rendering 10,000, and fails when the second is more than twelve times the first. Each time covers both reading the result list into records and making the page from them, so a failure does not say which of the two stopped scaling. Please also print, for both song counts, the time of the list reading and the time of the page making on their own, each with its ratio. The twelve-times bound should stay on the whole rendering, but a failure in either separate measurement should make the program exit non-zero.

The `render` lambda builds a source list of n songs outside the timed part. Inside `BestMs` it calls `TSearchResult::Read(source)`, hands the result straight to `MakeResultHtml` and counts the song rows. `ms1k`, `ms10k` and `ratio` therefore describe the sum of two quite different jobs: a walk over name=value lines, and the writing of HTML from finished records. `bOk` then compares that single ratio with 12.0.

The sum is the right thing to bound, because a search in the program has to do both jobs. It is a poor thing to diagnose from, though. `TSearchResult::Read` promises that thousands of songs cost no more per song than a few, and the page code is a separate class with its own ways to go quadratic. When the ratio goes over the limit, whoever looks at the output has to reach for a profiler just to learn which class to open.

Suppose rendering takes 4.00 ms for 1,000 songs and 60.00 ms for 10,000. The present lines print 60.00 ms with a ratio of 15.00x, and the program exits with 1. With the two jobs timed apart, the same situation might show list reading at 1.00 and 10.00 ms, which is 10.00x, and page making at 3.00 and 50.00 ms, which is 16.67x. The exit code is still 1, but the output now points at the page. These figures are only an illustration of the arithmetic.

I considered timing the two jobs inside `render` by taking clock readings between them. `BestMs` takes a function that answers a bool and gives back one time, so this would need a second way of measuring, and the fastest run of one job need not be the fastest run of the other. Two more lambdas in the shape of `render` keep the same measuring rule for every figure. `readList` times only the `Read` call, and `writePage` prepares the records before the timing starts and times only the page making.

Both `render` and `writePage` need to make a page and confirm that all n rows are in it. I move that into `makePage`, so the two cannot drift apart and the row count is part of the timed work in both. `render` still reads the list and makes the page inside its timed part, so the meaning of its figures and of the bound does not change. For `readList` the matching check is that `Count()` equals n, which keeps a reader that stops early from passing as a fast one.

The two parts will not add up exactly to the whole. They are the fastest of separate runs, and the records' destruction falls inside the timed part of `readList` and `render` but outside that of `writePage`. For that reason I give the part ratios no limit of their own. Reading 1,000 songs is probably a very short job, so its ratio is likely noisier, and a bound on it could fail the benchmark for no good reason. The ratios are there to be read, and the comment at the top should say that the bound applies to the whole rendering.

A failed measurement is a different matter. `bOk` already treats a time that is not above zero as a failed step, so the four new times get the same test through `bParts`. If `readList` were to find 999 songs instead of 1,000, the program would exit with 1 even if everything else passed. The new measurements run right after the existing renderings. They hold no more at once than `render` does, since `writePage` drops its source list before timing, so I expect the peak memory figure for the categories page to be unaffected.

The program is its own check, so there is no separate test to write. What matters is that the existing output lines keep their text, that the two new lines appear directly below the 10,000-song line, and that the exit code still depends on `ratio <= 12.0`. The cost is a longer run, because the rendering work is roughly repeated once in its two parts. That seems acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // Result page speed: rendering 1,000 and 10,000 songs (ten times the songs may cost at most
-// twelve times the time) and cutting a 2 MiB answer of 500 songs with the shipped patterns; and
-// what a visit of the categories page costs when an update answer claims 1,000,000 categories.
-// Prints each figure; exits non-zero when the rendering does not scale or a step fails.
+// twelve times the time), the reading of the result list and the making of the page also timed
+// apart; cutting a 2 MiB answer of 500 songs with the shipped patterns; and what a visit of the
+// categories page costs when an update answer claims 1,000,000 categories.
+// Prints each figure; exits non-zero when the rendering as a whole does not scale or a step
+// fails.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -136,19 +138,33 @@
     TKrEngine engine;
     engine.SetLanguageData(&language);
 
+    // Makes the page and checks that all n songs are on it.
+    const auto makePage = [&](const TSearchResult& result, int n) {
+        QString strHtml;
+        return TResultPage().MakeResultHtml(result, 1, strProgram, strHtml) &&
+               strHtml.count(QStringLiteral("<tr id=\"song-")) == n;
+    };
     const auto render = [&](int n) {
         const TNameValueList source = ResultList(n);
-        return BestMs([&] {
-            QString strHtml;
-            return TResultPage().MakeResultHtml(TSearchResult::Read(source), 1, strProgram,
-                                                strHtml) &&
-                   strHtml.count(QStringLiteral("<tr id=\"song-")) == n;
-        });
+        return BestMs([&] { return makePage(TSearchResult::Read(source), n); });
+    };
+    // The two parts of render on their own, to show which one a bad ratio comes from.
+    const auto readList = [&](int n) {
+        const TNameValueList source = ResultList(n);
+        return BestMs([&] { return TSearchResult::Read(source).Count() == n; });
+    };
+    const auto writePage = [&](int n) {
+        const TSearchResult result = TSearchResult::Read(ResultList(n));
+        return BestMs([&] { return makePage(result, n); });
     };
     render(1000);  // warm-up
     const double ms1k = render(1000);
     const double ms10k = render(10000);
     const double ratio = ms10k / ms1k;
+    const double msRead1k = readList(1000);
+    const double msRead10k = readList(10000);
+    const double msPage1k = writePage(1000);
+    const double msPage10k = writePage(10000);
 
     const QString strAnswer = Answer();
     const double msParse = BestMs([&] {
@@ -177,6 +193,14 @@
                "render 10,000 songs:  %1 ms (%2x the time for 10x the songs; at most 12x)\n")
                .arg(ms10k, 0, 'f', 2)
                .arg(ratio, 0, 'f', 2)
+        << QStringLiteral("  reading the list:   %1 ms and %2 ms (%3x)\n")
+               .arg(msRead1k, 0, 'f', 2)
+               .arg(msRead10k, 0, 'f', 2)
+               .arg(msRead10k / msRead1k, 0, 'f', 2)
+        << QStringLiteral("  making the page:    %1 ms and %2 ms (%3x)\n")
+               .arg(msPage1k, 0, 'f', 2)
+               .arg(msPage10k, 0, 'f', 2)
+               .arg(msPage10k / msPage1k, 0, 'f', 2)
         << QStringLiteral("parse 2 MiB answer, 500 songs: %1 ms (%2 bytes)\n")
                .arg(msParse, 0, 'f', 2)
                .arg(strAnswer.toUtf8().size())
@@ -187,6 +211,8 @@
                .arg(double(iRssGrowth) / 1024.0, 0, 'f', 1)
                .arg(strCategories.size());
     FreeGlobalSettings();
-    const bool bOk = ms1k > 0 && ms10k > 0 && msParse > 0 && ratio <= 12.0 && bCategories;
+    const bool bParts = msRead1k > 0 && msRead10k > 0 && msPage1k > 0 && msPage10k > 0;
+    const bool bOk =
+        ms1k > 0 && ms10k > 0 && bParts && msParse > 0 && ratio <= 12.0 && bCategories;
     return bOk ? 0 : 1;
 }
